The text picture that the GitHubIdenticon tests read back shows a half-transparent square as empty, so a faintly drawn square passes for blank ground. Make such a square stand out in that text. Also check that each of the fifteen meaningful bits, set alone, fills exactly its own square and its mirror, at 40 and 38 pixels, so that a misplaced or faint square cannot go unnoticed.

The helper that turns a picture into text looks at one pixel in the middle of each square and writes '#' when its alpha is 255 and '.' for everything else. That merges two different results: ground that was left alone, and a square that was painted with too little opacity. A square that should be empty but has alpha 128 at its middle reads '.', exactly what a test expects there. A square that should be filled but is too faint does fail, but the failure text suggests that it was never drawn.

I want a third character for the values in between. With '+' for any alpha from 1 to 254, the same alpha of 128 reads '+', while 255 still gives '#' and 0 still gives '.'. The alternative is to return the raw alpha values, but then the expected pictures would no longer be short, readable strings. A threshold such as 127 would be worse, because it would count a half-painted square as filled. The stricter reading should suit existing expectations: the icons are one opaque colour on a transparent canvas, and the sampled pixel lies well inside its square. At 38 pixels a square is 7.6 pixels wide, and the sample for column 0 is at pixel 3.

The stricter text is most useful where every square of the picture is compared, so I also want a sweep over the components. GitHubIdenticon has five rows and three columns that carry bits, and the other two columns are mirrors. A check that a picture is opaque everywhere cannot show which bit filled which square: if two rows were exchanged, the full picture would look the same. Setting one bit at a time does show it. I build the expectation from the row and column instead of writing fifteen strings by hand, since a typing error in such a table would be easy to miss.

The layout is that the lowest row takes the lowest bits and each higher row starts five bits further up. Take the number 1u << 16: it is column 1 of the fourth row from the bottom, because 16 is 3 * 5 + 1. The text has the top row first and six characters to a line, so that row starts at index 6, and the marks go to indices 7 and 9. The second line must then read ".#.#." and the other four must read ".....". For column 2 both marks fall on the same index, which is right for the axis.

Each number should be drawn at 40 pixels, which divides evenly by five, and at 38, which does not. A failure should name the row, the column and the side, because the number alone is hard to read. Finally, I combine the fifteen bits and expect five full lines, which shows that the components do not erase one another. This concerns the tests alone, so the drawing code and its callers are unaffected.

@@ -114,8 +114,10 @@
         for (int column = 0; column < 5; column++) {
             const QPoint middle(image.width() * (2 * column + 1) / 10,
                                 image.height() * (2 * row + 1) / 10);
-            // Only fully opaque pixels count as filled.
-            text += qAlpha(image.pixel(middle)) == 255 ? '#' : '.';
+            // Only fully opaque pixels count as filled and only fully transparent ones as empty;
+            // '+' marks anything between, which no picture should have here.
+            const int alpha = qAlpha(image.pixel(middle));
+            text += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
         }
         text += '\n';
     }
@@ -151,6 +153,31 @@
             ASSERT_EQ(qAlpha(full.pixel(x, y)), 255) << x << "," << y;
 }
 
+TEST(GitHubIdenticon, GivesEachBitItsOwnSquareAndMirror) {
+    constexpr int rows = GitHubIdenticon::numberOfRowComponents;
+    constexpr int columns = GitHubIdenticon::numberOfColumnComponents;
+    const GitHubIdenticon generator;
+    quint32 all = 0;
+    for (int up = 0; up < rows; up++)
+        for (int column = 0; column < columns; column++) {
+            // The lowest row takes the lowest bits, and each higher row starts five bits up.
+            const quint32 number = 1u << (up * 5 + column);
+            all |= number;
+
+            // The text has the top row first, in lines of six characters with the line break.
+            QByteArray expected = QByteArray(".....\n").repeated(rows);
+            const int line = (rows - 1 - up) * 6;
+            expected[line + column] = '#';
+            expected[line + 4 - column] = '#';
+            for (const int side : {40, 38})
+                EXPECT_EQ(squares(generator.icon(number, QSizeF(side, side))), expected)
+                    << "row " << up << " from the bottom, column " << column << ", " << side
+                    << " pixels";
+        }
+    // Together the bits fill the whole picture; none erases the square of another.
+    EXPECT_EQ(squares(generator.icon(all, QSizeF(40, 40))), QByteArray("#####\n").repeated(rows));
+}
+
 TEST(Identicons, KeepsOnePictureAUserAndSharperOnesBeside) {
     Identicons cache;
     const QImage first = cache.icon(QStringLiteral("alice"));
